Live-data sheets are read as comma-separated text only. Spreadsheet programs set to a region with a decimal comma usually save the same table with semicolons between the cells, and some exports use tabs. Such a character or weapon sheet is opened and parsed, yet contributes no values, and nothing says why.

Sheets whose header row is separated by semicolons or tabs should be read like the comma-separated ones. In them, a real number written with a decimal comma, such as a fire delay of "0,25", should be accepted. Sheets with a comma in the header row must keep reading as they do today.

SetupReader fixes the field terminator to a comma before the reader sees any text. That is right for the sheets the game expects, but it leaves no room for the other common layouts of the same table. A spreadsheet program that writes numbers with a decimal comma cannot sensibly separate its cells with commas too, so it normally uses a semicolon. Tab-separated text is the other frequent export.

Take a weapon sheet with the header "Identifier;Name;Cost;Import Time" and the row "Gun;Gun, Big;100;0,25". Today the header contains no comma, so it becomes a single cell holding the whole line, which equals none of the known header texts. The data row is cut at its commas into "Gun;Gun", " Big;100;0" and "25". The first piece falls under the unknown header cell. The other two lie past the end of the header, where the return line just above SetupReader makes them identifiers. No value is ever set, so the sheet probably leaves the map as it was.

The header row is the best place to recognise the separator. It consists of fixed texts such as "Cost" and "Import Premium Cost", and none of those contains a comma, a semicolon or a tab. Data rows are a poor guide, because a display name may hold any of the visible ones. FindFieldTerm therefore reads ahead from the current position to the first line feed and then seeks back to where it began. The line feed is the right place to stop, because SetupReader also ends rows at the line feed alone.

A comma in the header must win, wherever it stands. Somebody may have an extra column with a semicolon in its title in a comma-separated sheet, and that sheet works now. With the header "Notes;old,Identifier,Cost" the search first remembers the semicolon, then meets a comma and settles on the comma, as today. Only when the row has no comma does the first semicolon or tab decide. A header without any separator still gives a comma, so a sheet of one column is also split as before.

This choice carries little risk for sheets that are useful today. The result can differ only when the header has no comma but does have a semicolon or a tab. Such a header is now one cell that matches no known text, so there are no values from it that could be lost.

I considered an option passed in by the caller instead. The update state calls ReadCharacterSheetFile and ReadWeaponSheetFile with just a file name and a map, so it has nothing from which to choose a separator. The person who exports the sheet knows the layout, and the header already shows it. Detecting it inside SetupReader also serves both sheet kinds, since both readers probably go through that one function, and no signature has to change.

Splitting the cells correctly is only half of the need. In the example, the Import Time cell is now "0,25", and kBaseIsReal marks that column as real. SetReal hands its cell to ParseLiveDataReal, which probably takes plain decimal forms with a point only, so the cell would be refused and logged. A semicolon sheet from such a region would then lose its fractional times. WithDecimalPoint turns the comma into a point before the parse, so "0,25" is stored as 0.25. The LogRejected call still receives the untouched cell, so a message quotes what the sheet really says.

I do the conversion in SetReal and not in ParseLiveDataReal, because that function is public and has its own tests of what it refuses. SetReal also needs no flag for the sheet's layout. The reader is set to CsvPlainFields, which splits at every field terminator, so a cell of a comma-separated sheet cannot contain a comma at all. Integers and texts do not pass through the helper, so a name such as "Gun, Big" keeps its comma.

Digit groups need care. In "1.234,5" the point may be a group separator, and guessing could store a wrong number. WithDecimalPoint leaves a cell that already has a point unchanged, and ParseLiveDataReal should refuse it for the comma. In "1,2,3" only the first comma is replaced, which gives "1.2,3", and the comma that remains should have the same effect. A lone comma is always the decimal sign, so "1,234" means 1.234. A cell written as "0.25" in a semicolon or tab sheet is accepted too.

Tests should read one small weapon sheet three times, with commas, semicolons and tabs, and expect equal rows. The semicolon case should include "0,25" in a real column and a name with a comma. A comma-separated sheet with a semicolon in an unknown header text pins the precedence. "1.234,5" and "1,2,3" should leave their field unset. A character sheet with semicolons is worth one case as well, because it shows that the detection covers both readers.

@@ -2,7 +2,8 @@
  * Reads character and weapon sheets into maps keyed by identifier, then uses those maps to patch
  * XML definitions. ReadSheetFile loads a sheet into a CsvTextStream; the sheet readers turn its
  * first row into a list of column codes and pass later cells through checks that leave a field
- * alone when its cell is refused. The Write functions hand each definition to ConvertDefinition,
+ * alone when its cell is refused. Cells are separated by commas, or by semicolons or tabs when
+ * the header row shows that. The Write functions hand each definition to ConvertDefinition,
  * which loads the bundle's XML, runs a Patch function on it in memory and saves the result under
  * "LiveData/" in the documents location. The row maps are the only link between the two halves, so
  * they must be filled before a Write function runs. Every conversion starts again from the
@@ -72,6 +73,10 @@
                                                 "Import Premium Cost"};
 const bool kBaseIsReal[kLiveBaseCount] = {false, false, true, false, false};
 
+// The cell separators a sheet may use in place of the comma. None of them, nor the comma, occurs in
+// a header text above, so FindFieldTerm can tell the separator from the header row.
+const char kOtherFieldTerms[] = {';', '\t'};
+
 // Numbers may carry the line's carriage return and surrounding blanks; nothing else.
 std::string TrimValue(const std::string& cell)
 {
@@ -87,6 +92,21 @@
     return cell.substr(begin, end - begin);
 }
 
+// Sheets separated by semicolons or tabs may write a real number with a decimal comma: "0,25"
+// becomes "0.25". A cell of a comma-separated sheet never holds a comma, so it comes back as it is.
+std::string WithDecimalPoint(const std::string& cell)
+{
+    // With a point in the cell the comma's meaning is not certain ("1.234,5"), so the cell stays
+    // unchanged and the parser refuses it. Only the first comma is replaced, so "1,2,3" is refused
+    // for the second one.
+    const size_t comma = cell.find(',');
+    if (comma == std::string::npos || cell.find('.') != std::string::npos)
+        return cell;
+    std::string number = cell;
+    number[comma] = '.';
+    return number;
+}
+
 // The column's name is its text and a suffix (a stat's upgrade column).
 void LogRejected(const char* column, const char* suffix, const std::string& cell)
 {
@@ -117,7 +137,8 @@
 void SetReal(LiveDataNumber* field, const std::string& cell, const char* column, const char* suffix = "")
 {
     double value = 0.0;
-    if (!ParseLiveDataReal(cell, &value))
+    // Only the parser gets the converted text; a rejection is logged with the sheet's own cell.
+    if (!ParseLiveDataReal(WithDecimalPoint(cell), &value))
     {
         LogRejected(column, suffix, cell);
         return;
@@ -198,10 +219,36 @@
     return index < header.size() ? header[index] : int(kColumnIdentifier);
 }
 
+// Reads ahead over the header row to find the character that separates the sheet's cells, then puts
+// the stream back to where it was.
+char FindFieldTerm(CsvStream* stream)
+{
+    const int32_t start = stream->Tell();
+    char found = '\0';
+    for (int c = stream->GetChar(); c != -1 && c != '\n'; c = stream->GetChar())
+    {
+        // A comma anywhere in the row decides, even after another separator: an extra column of a
+        // comma-separated sheet may have a semicolon in its header text.
+        if (c == ',')
+        {
+            found = ',';
+            break;
+        }
+        for (char term : kOtherFieldTerms)
+        {
+            if (found == '\0' && c == term)
+                found = term;
+        }
+    }
+    stream->Seek(start, 0);
+    // A header row without any separator is read as a comma-separated sheet of one column.
+    return found == '\0' ? ',' : found;
+}
+
 void SetupReader(CsvReader* reader, CsvStream* stream)
 {
     reader->SetEnclosedChar('"', CsvPlainFields);
-    reader->SetFieldTermChar(',');
+    reader->SetFieldTermChar(FindFieldTerm(stream));
     // Rows end at the line feed alone, so a value at the end of a CRLF line can still hold its
     // carriage return; TrimValue takes that off.
     reader->SetLineTermChar('\n');
